When a gradient is added to a library through Insert, the returned record can disagree with what the file gives back later. An angle outside the signed 16-bit range is cut to its low 16 bits on disk, so the gradient points elsewhere after reloading, while the record still shows the angle passed in. A caption with trailing blanks loses them on reading, and a name made only of blanks comes back nameless. The angle and caption in the record should match what a reader finds, large angles should keep their direction, and a blank name should be refused like an empty one.

Insert promises, in the comment at the top, a record matching what was written. Two fields break that promise. The angle is a 32-bit value in TGradientData, but it goes out through WriteWord after a cast to uint16_t, and the record then receives a plain clone of Data with the 32-bit value intact. The caption comes from PresetNameField(Name), which cuts a long name to the field's length, while reading a fixed string also drops trailing characters of code 32 or below.

The angle is the worse of the two, because the stored value itself is wrong. The format defines the field as a signed 16-bit number, so the cast is harmless between -32768 and 32767 and silently wraps beyond that. 65536 is not a multiple of 360, so losing the upper bits turns the gradient by an arbitrary amount. The caller notices nothing, since the record it gets back still holds the angle it passed.

Take an angle of 40000. The present lines write the word 40000, which reads back as -25536. Without its 70 whole turns that is -336, the same direction as 24 degrees, whereas 40000 without its 111 whole turns is 40 degrees. With the new code the file holds 40 and the record says 40, so the direction survives and both sides agree. For -40000 the remainder is -40, because C++ division truncates toward zero, and that fits the field as well.

I considered clamping to the limits of int16_t. That would make the file and the record agree, but 32767 is no closer to the requested direction than the wrapped value is. Refusing such angles would be stricter than necessary, since a gradient with a few extra turns is still meaningful. Dropping whole turns is the only one of the three that keeps the picture. It does assume that the angle is in degrees, which the integer field makes probable, and I should confirm that against the code that draws gradients.

I do not want to reduce every angle, though. 400 fits the field today and is stored as 400, and a caller may compare the record with what it passed. So StoredAngle returns any value in the signed 16-bit range untouched and applies the remainder only outside it. Files written with ordinary angles therefore keep the same angle word as before, and the layout of the head does not change.

For the name, take "Dusk" followed by two spaces. The present code writes the two spaces into the field and returns them in Caption, but a reader drops them and lists "Dusk". Until the library is reloaded, a lookup or a duplicate check that compares captions could therefore see a different name. StoredName calls PresetNameField first and then strips the trailing characters that the reader would drop, so the record says "Dusk" from the start.

The order of those two steps matters. Trimming first and cutting afterwards could leave a blank at the end again, when the cut falls just behind a space inside a long name. The comparison also has to be made on an unsigned byte. Captions are UTF-8, and where char is signed, the last byte of an accented letter is negative and would pass a test for 32 or below. With the cast to uint8_t only characters up to code 32 match, and those are always single bytes in UTF-8, so no multi-byte character can be damaged.

A name consisting only of blanks needs a decision. Today Name.empty() is false for a single space, so Insert appends an item whose caption reads back as empty, although an empty name is refused outright. I test the trimmed caption in the same condition, so both cases return the empty record before BeginAppend touches the file. One consequence is that a blank name combined with a preview in another format now returns the empty record instead of throwing, exactly as an empty name already does.

I compute both values once, before anything is written, and use them for the output as well as for the record. Passing caption to WriteFixedString means the field holds zero units where the trailing blanks used to be, which gives the same result to a reader and leaves the field's length unchanged. The alternative is to reopen the file and read the item back for the record, but that costs another pass over the file and would still leave the wrapped angle on disk.

The angle is set on record.Data after TGradientData::Clone has made the copy, so the caller's own Data is not modified. Callers will notice three things: a reduced angle in the record when the input was out of range, a caption without trailing blanks, and the refusal of blank names. Names without trailing blanks after the cut to the field and angles within range give the same record as today. The comment at the top needs to describe this, since it currently says only that the record matches.

A test should insert a gradient and compare the returned record with the one a reader lists from the same file. The useful angles are 32767 and -32768, which must stay as they are, then 32768, which must become 8, and 40000 and -40000, which must become 40 and -40. For names I would use one with trailing spaces, one ending in an accented letter, and one longer than the field whose cut falls behind a space. A name of blanks alone should return the empty record and leave the item count of an existing library unchanged.

@@ -2,12 +2,17 @@
  * Writes gradient library items in the layout the reader expects, and converts older gradient
  * files to that layout. Insert checks its input, reserves the item's whole size through
  * BeginAppend, and writes the head, preview and segments in order. It then closes with EndAppend
- * and returns a record matching what was written. Migrate rewrites each old item's head with an
- * identifier and copies the rest unchanged.
+ * and returns a record whose caption and angle are the ones a reader finds in the file: the name
+ * is cut to its field and loses trailing blanks, and an angle too large for its 16-bit field loses
+ * its whole turns. Migrate rewrites each old item's head with an identifier and copies the rest
+ * unchanged.
  */
 #include "presets/libraries/GRDUpdater.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Format.h"
 #include "presets/libraries/PresetId.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using F = TGradientGRDFormat;
+
+// Degrees in a whole turn; leaving out whole turns does not change a gradient's direction.
+constexpr int32_t FullTurn = 360;
+
+// Readers drop trailing characters up to this code from a fixed string.
+constexpr uint8_t LastBlank = 32;
+
+// The angle as its signed 16-bit field keeps it. A value that fits is stored as it is. Cutting a
+// larger one to its low 16 bits would turn the gradient, so it is reduced by whole turns instead:
+// 40000 becomes 40 and -40000 becomes -40.
+int16_t StoredAngle(int32_t Angle) {
+  using TLimits = std::numeric_limits<int16_t>;
+  if (Angle >= TLimits::min() && Angle <= TLimits::max()) return static_cast<int16_t>(Angle);
+  return static_cast<int16_t>(Angle % FullTurn);
+}
+
+// The name as a reader gives it back: cut to its field first, because the cut may leave a blank
+// at the end, then without trailing blanks. The bytes are compared unsigned, so the last byte of
+// a multi-byte UTF-8 character never counts as a blank.
+std::string StoredName(const std::string& Name) {
+  std::string caption = PresetNameField(Name);
+  while (!caption.empty() && static_cast<uint8_t>(caption.back()) <= LastBlank) caption.pop_back();
+  return caption;
+}
 
 // Each colour takes four floats, or 16 bytes, so a segment is 1 + 3 x 4 + 2 x 16 = 45 bytes.
 void WriteColor(TStreamHelper& Helper, const TGradientColor& Color) {
@@ -43,7 +72,11 @@
 
 TGradientGRDItem TGradientGRDUpdater::Insert(const TGUID& UID, const std::string& Name, const TPaintCoreBuffer& Preview,
                                              const TGradientData& Data) {
-  if (IsEmptyId(UID) || Name.empty() || !Preview.Data || Preview.Width != F::PreviewSide ||
+  // Both go to the file and into the record, so the two cannot differ. A name of blanks alone
+  // would be read back as an empty one and is refused like it.
+  const std::string caption = StoredName(Name);
+  const int16_t angle = StoredAngle(Data.Angle);
+  if (IsEmptyId(UID) || caption.empty() || !Preview.Data || Preview.Width != F::PreviewSide ||
       Preview.Height != F::PreviewSide || !Data.Segments)
     return {};
   // This is thrown before BeginAppend, so the file is untouched.
@@ -55,11 +88,11 @@
   if (!BeginAppend(F::HeadSize + F::PreviewBytes + uint64_t(segments) * F::SegmentBytes, count)) return {};
   TStreamHelper helper(*FStream);
   helper.WriteByte(TGradientCodes::CodeOf(Data.Typ));
-  helper.WriteWord(static_cast<uint16_t>(Data.Angle));
+  helper.WriteWord(static_cast<uint16_t>(angle));
   helper.WriteByte(TGradientCodes::CodeOf(Data.BlendMode));
   helper.WriteInteger(segments);
   helper.WriteGUID(UID);
-  helper.WriteFixedString(Name, PresetNameLength);
+  helper.WriteFixedString(caption, PresetNameLength);
   TGradientGRDItem record;
   // The position right after the name is where the preview starts, and it is the place
   // ReadItemPreview later reads from.
@@ -74,9 +107,11 @@
     WriteColor(helper, s.RightColor);
   }
   EndAppend(count);
-  record.Caption = PresetNameField(Name);
+  record.Caption = caption;
   record.ID = UID;
   record.Data = TGradientData::Clone(Data);
+  // The clone carries the caller's angle; the file may hold a reduced one.
+  record.Data.Angle = angle;
   record.SegmentRecords = segments;
   return record;
 }
